The ticket tests hardly show which order of a batch is sent or still queued. The default batch's first two orders are identical, 3 hands at 3000, so the tests for a refused send and a failed answer only count what remains and would accept the wrong order. A batch sent with a non-zero price step is never followed to its end, and a last price above the upper limit is not tried. The tests should pin down the price of each order sent or left over, and what happens at and beyond the limits, so that a stepping or queue mistake cannot pass unnoticed.

The default batch of the fixture is 10 hands in 3 orders at 3000, which splits into 3, 3 and 4. Without a price step, the first two orders are therefore the same text, "3|3000" in the queue and "3@3000" on the wire. Any check that has to tell the first order from the second cannot do so with these values. That is the root of the weakness, and it lies in the test data rather than in the ticket.

The refused-send test shows the effect most clearly. Its comment says that the next tick tries the same order again, but the checks are that one 5457 request reads "3@3000#0" and that two orders remain. Suppose the ticket dropped the first order when the link refused it, put a copy of the second in its place, or simply sent the second order first. The request would still read "3@3000#0" and the size would still be 2, so the test would pass although its claim is false.

With a step of 2 the three orders become 3 at 3000, 3 at 3002 and 4 at 3004. The same mistake now gives "3@3002#0" on the wire, or leaves "3|3000" in the queue, and either one fails. The correct behaviour gives "3@3000#0" and leaves "3|3002" and "4|3004". I compare the queue contents instead of its size. Equality of the two vectors includes the size, so nothing that is checked today is lost.

The failed-answer test has the same gap. It checks that two orders remain after the first one is answered with an error, but not which two. I give it the same step and expect "3|3002" and "4|3004". The header describes BatchOrders as the orders not yet sent, written as hands|price, so this is exactly what the accessor promises. The later check that a tick sends nothing more stays as it is.

I considered giving the fixture itself a non-zero step, which would separate the orders everywhere at once. That would change the expected prices, and probably the log text, of tests that are about pacing or page changes. Setting the step only where the identity of an order matters keeps each test about one thing. A sentence in the fixture's comment records why a test may need a step, so that the next author does not fall into the same trap.

The second gap is the path from plan to wire. PlanBatch is tested directly, but that only proves that the plan is right, not that each planned price reaches its own request. A new test runs the default batch with step 2 to its end, answering each order before the tick that sends the next. It expects "3@3000#0", "3@3002#77" and "4@3004#77". A ticket that sent the price field's 3000 three times would fail on the second entry. The same test looks for the split count and the step of 2 in the first record of the order log, because that record should describe the batch as it was entered.

In the plan test I add a case that combines a rising step with uneven hands: 10 hands in 3 orders with a minimum of 2 and a step of 5, starting at 3000. The share of 3 is rounded down to 2, so the orders are "2|3000", "2|3005" and "6|3010", and LastPrice is "3010". The confirmation should name 6 hands at 3010 for the third order. This catches a confirmation that repeats the common share for the last order, which cases with equal hands cannot reveal.

The limits need both directions. The ticket's PriceWithinLimits takes one prefix for the lower limit and another for the upper limit, so the two refusals are separate branches and testing one says little about the other. With 4 hands in 4 orders, a step of 2 and an upper limit of 3005, the first price 3000 is allowed, but the last is 3000 + 3 * 2 = 3006. The batch must be refused before anything is sent, with the focus on the step.

I do not pin the whole text of that upper-limit box. I check that exactly one box appears and that it names both 3006 and 3005, which is what a trader needs in order to correct the input. The exact wording and the sound still have to be checked against the ticket before a test fixes them, and a guess there would make the test fragile without guarding the refusal any better.

A refusal test alone would also accept a comparison that is too strict. So I add a batch whose first price lies exactly on the upper limit and whose last price lies exactly on the lower one: limits 3000 and 2994, step -2, 4 hands in 4 orders. A price on a limit is a valid price, so all four orders must go out, at 3000, 2998, 2996 and 2994. All of these values are whole numbers, so binary rounding plays no part in the comparison. This batch also covers a falling step on the wire.

The new batches are paced in the way the ticket expects: the click sends the first order, then each answer is followed by one tick. The first request carries batch number 0, and the later ones carry the 77 from the answer. Each run ends by checking that Sending is false, because the final tick sends the last order and closes the batch. If a tick were refused for lack of an answer, the list of orders would be short and the comparison would show which price is missing.

I leave the batch against the simulated back end without a step. How its list answer sums up a batch with different prices probably deserves a test of its own, and the stepping itself is covered more directly with the fake link, where every expected price is a constant. Only tests and their comments are affected, so the ticket behaves as before.

@@ -63,6 +63,12 @@
   // does not. Confirmation lines are separated by CR LF.
   EXPECT_EQ(plan.Confirmation.substr(0, plan.Confirmation.find("\r\n")), "第『 1』笔委托手数：2，委托价格：3000");
   EXPECT_EQ(PlanBatch(10.1, 0.2, 2, 2, 1).Orders, (std::vector<std::string>{"1|10.1", "1|10.3"}));
+  // Uneven hands with a rising step: the share of 3 becomes 2 under the minimum of 2, and the last
+  // order takes the remaining 6 at 3000 + 2 * 5. The confirmation names those same hands.
+  BatchPlan uneven = PlanBatch(3000, 5, 10, 3, 2);
+  EXPECT_EQ(uneven.Orders, (std::vector<std::string>{"2|3000", "2|3005", "6|3010"}));
+  EXPECT_EQ(uneven.LastPrice, "3010");
+  EXPECT_NE(uneven.Confirmation.find("第『 3』笔委托手数：6，委托价格：3010"), std::string::npos);
   std::string twelve = PlanBatch(1, 1, 24, 12, 1).Confirmation;
   EXPECT_NE(twelve.find("第『12』笔委托手数：2，委托价格：12"), std::string::npos);
 }
@@ -71,7 +77,8 @@
  protected:
   // The ticket starts as if the contract check had already filled the tick, minimum and limits.
   // The default batch is 10 hands in 3 orders at 3000, which splits into 3, 3 and 4; tests change
-  // just the fields they are about.
+  // just the fields they are about. Without a step the first two orders are the same, 3 at 3000,
+  // so a test that has to tell them apart sets one.
   BatchTest() {
     // Each order answer passes through HandleOrderAnswer before the batch is told of it, and the
     // batch test against the back end wires the same order. Without OrderAnswered the batch would
@@ -122,6 +129,40 @@
   EXPECT_TRUE(Orders().empty());
 }
 
+// The same check upwards: 3000 is allowed, but the fourth price, 3000 + 3 * 2 = 3006, is above
+// 3005. The box has to name both the price and the limit.
+TEST_F(BatchTest, LastPriceAboveTheUpperLimitIsRefused) {
+  model.ticket.batch.amount.Text = "4";
+  model.ticket.batch.count.Text = "4";
+  model.ticket.batch.priceStep.Text = "2";
+  model.ticket.batch.upLimit.Text = "3005";
+  batch.BtnBatchOkClick();
+  ASSERT_EQ(host.boxes.size(), 1u);
+  EXPECT_NE(host.boxes[0].find("3006"), std::string::npos);
+  EXPECT_NE(host.boxes[0].find("3005"), std::string::npos);
+  EXPECT_EQ(model.Focused, ModelField(model.ticket.batch.priceStep));
+  EXPECT_FALSE(batch.Sending());
+  EXPECT_TRUE(Orders().empty());
+}
+
+// A price on a limit is still a valid price. The first order lies on the upper limit and the last
+// on the lower one, and the whole batch goes out.
+TEST_F(BatchTest, PricesOnTheLimitsAreSent) {
+  model.ticket.batch.amount.Text = "4";
+  model.ticket.batch.count.Text = "4";
+  model.ticket.batch.priceStep.Text = "-2";
+  model.ticket.batch.upLimit.Text = "3000";
+  model.ticket.batch.downLimit.Text = "2994";
+  batch.BtnBatchOkClick();
+  ASSERT_TRUE(batch.Sending());
+  for (int i = 0; i < 3; ++i) {
+    Reply("0|77|" + std::to_string(1001 + i) + "|\r\n");
+    batch.TmrBatchTimer();
+  }
+  EXPECT_EQ(Orders(), (std::vector<std::string>{"1@3000#0", "1@2998#77", "1@2996#77", "1@2994#77"}));
+  EXPECT_FALSE(batch.Sending());
+}
+
 // An empty limit means the contract check has not been answered yet. The click then returns
 // without a box or a request, unlike the refusals for bad input.
 TEST_F(BatchTest, NothingHappensBeforeTheCodeCheckFilledTheLimits) {
@@ -194,6 +235,23 @@
             std::string::npos);
 }
 
+// The planned prices have to reach the requests: each order goes out at its own price, not at the
+// one in the price field.
+TEST_F(BatchTest, EachOrderCarriesItsOwnSteppedPrice) {
+  model.ticket.batch.priceStep.Text = "2";
+  batch.BtnBatchOkClick();
+  ASSERT_TRUE(batch.Sending());
+  Reply("0|77|1001|\r\n");
+  batch.TmrBatchTimer();
+  Reply("0|77|1002|\r\n");
+  batch.TmrBatchTimer();
+  EXPECT_EQ(Orders(), (std::vector<std::string>{"3@3000#0", "3@3002#77", "4@3004#77"}));
+  EXPECT_FALSE(batch.Sending());
+  std::vector<std::string> lines = LogLines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_NE(plat::GbkToUtf8(lines[0]).find("|拆分笔数：3|每笔价差：2"), std::string::npos);
+}
+
 // Each batch order's answer with its row hands the list answer that follows the pending status
 // once; a later answer without a row hands it nothing, so the last batch's status does not come
 // back with the next list answer.
@@ -226,27 +284,32 @@
 // queued and BatchNo is 0, not -1, so the batch does not wait for an answer that cannot come, and
 // the next tick tries the same order again.
 TEST_F(BatchTest, RefusedSendKeepsItsOrder) {
+  // The step gives the first two orders different prices, so sending the second one in place of
+  // the refused first one would show.
+  model.ticket.batch.priceStep.Text = "2";
   link.connected = false;
   batch.BtnBatchOkClick();
   EXPECT_TRUE(Orders().empty());
-  EXPECT_EQ(batch.BatchOrders().size(), 3u);
+  EXPECT_EQ(batch.BatchOrders(), (std::vector<std::string>{"3|3000", "3|3002", "4|3004"}));
   EXPECT_EQ(model.BatchNo, 0);
   EXPECT_EQ(Label(model.ticket.batch.status), "发送状态：已经发送0");
   link.connected = true;
   batch.TmrBatchTimer();
   EXPECT_EQ(Orders(), std::vector<std::string>{"3@3000#0"});
-  EXPECT_EQ(batch.BatchOrders().size(), 2u);
+  EXPECT_EQ(batch.BatchOrders(), (std::vector<std::string>{"3|3002", "4|3004"}));
 }
 
 // A failed answer ends the batch but leaves the two unsent orders in the queue. It is the cleared
 // sending state, not an empty queue, that keeps later ticks from sending them.
 TEST_F(BatchTest, FailedAnswerStopsTheBatch) {
+  model.ticket.batch.priceStep.Text = "2";
   batch.BtnBatchOkClick();
   Reply("", '1', "资金不足");
   EXPECT_FALSE(batch.Sending());
   EXPECT_EQ(Label(model.ticket.batch.send), "确认");
   EXPECT_TRUE(model.ticket.batch.amount.Enabled);
-  EXPECT_EQ(batch.BatchOrders().size(), 2u);
+  // The order that failed is gone; the second and the third are the ones left.
+  EXPECT_EQ(batch.BatchOrders(), (std::vector<std::string>{"3|3002", "4|3004"}));
   batch.TmrBatchTimer();
   EXPECT_EQ(Orders().size(), 1u);
 }
